The AVI capture tests carry on after a step they depend on has failed. When the recorder stalls, the recording loop sits through one 30-second wait after another, and only the final count reports it. A boot or a card step that fails does not end the test, and neither does a failure to register the driver path; a refused registry value is not noticed at all. The program test also clears environment variables that were set before it ran. Each such failure should end the test where it happens, and the environment should come back as it was, so that a failure points at its cause.

The recording loop is where a failure costs the most. It steps the card by one frame and then asserts `graph.Wait(n, 30)`, which reads as if a missing frame fails the test within 30 seconds. However, `CaptureGraph::Wait` returns when the frames have been delivered or when the seconds have passed, whichever comes first, and it is false only for a graph error or a lost device. A time-out therefore counts as success, and the assertion cannot see a recorder that has simply stopped.

Suppose the recorder delivers frames 1 and 2 and then stalls for good without an error event. Today the wait for `n` equal to 3 returns true after 30 seconds, the loop steps again, and the same happens for every later `n` up to 25. That is 23 waits of 30 seconds, or 690 seconds, before `EXPECT_EQ(graph.Counts().delivered, 25)` reports a count of 2. The failure is real, but it arrives late and does not say at which frame the recorder stopped.

The remedy is to look at the count right after the wait. `Counts().delivered` is the number of video samples the capture filter delivered, which is the quantity `Wait` is waiting for, so once the wait has ended for its proper reason the count is at least `n`. With `ASSERT_GE(graph.Counts().delivered, long(n))`, the stalled example ends at `n` equal to 3, after a single 30-second wait, with 2 compared against 3.

I use at least rather than equal because the loop only needs to know that frame `n` has arrived. The exact count of 25 is still checked after `Stop`, and that check stays as it is. Making `Wait` itself report a time-out would be another way, but its header documents the present result, and the recording program may rely on it when it is given a time limit. The test is the right place for the stricter reading.

The second weakness comes from how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in and from no other. `boot` and `step` are void fixture functions, so if a check inside them fails, the test body goes on to its next line. For `boot`, that means filling in options and building a graph on a machine that never started, which yields further failures that hide the first one.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside them end the test body as well. The fixture functions probably make their checks with fatal assertions, since the shared fixture promises that the test fails at once when the kernel does not start. If one of them only used a non-fatal check, the wrapper would do no harm: the failure would still be recorded, and for a step the new count check would normally catch the missing frame.

`set_driver_path` has the same problem, plus one of its own. Its assertion on creating the key leaves only the helper, so the program test would still start the child process. The result of `RegSetValueExW` is dropped altogether, so a refused write goes unnoticed. That matters because the kernel layer falls back to a default `libVELMKD.so` beside the kernel library when it finds no `ImagePath`. The child could then fail for a reason that looks unrelated, or even run with a different driver module than the test names.

I therefore keep the result of `RegSetValueExW`, close the key, and only then assert on the result. The order matters, because asserting first would return with the key still open. For an example refusal with a nonzero code, the present lines discard the code and carry on, while the new lines report that code together with the driver path. The program test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no child is started after either registry failure.

Ending the program test there creates a new obligation. The three variables are set before `set_driver_path` runs and are cleared by three `unsetenv` calls after the child has finished. An early return between those points would skip the clearing and leave `VELMORA_SIM` and the two library variables set for later tests in the process. Calling `set_driver_path` before the variables are set would avoid this one case, but the clean-up would still depend on nobody adding an assertion in between.

The clearing is also wrong in its own right, because it assumes the variables were unset beforehand. If the process is started with `VELMORA_SIM_LIBRARY` set to `/tmp/sim.so`, the test overwrites that value, and `unsetenv` then removes the variable entirely. Any later test in the same process sees no value where it should see `/tmp/sim.so`.

A small class local to this test source solves both. `ScopedVariable` remembers the previous value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old value or unsets the variable. The copy into a string is needed because the pointer from `getenv` may not survive a later `setenv`. An optional also keeps a variable that was set to an empty value apart from one that was not set. In the example above, `/tmp/sim.so` is back when the object goes.

The variables should still be gone before the assertions on the run, as they are today, so that the tools started later do not inherit them. I put the three objects, the registry call and `run_process` into their own block and declare `run` as a `ProcessResult` before it. The arguments, the order of setting the variables before the child starts, and the later checks on `run.status` and `run.out` do not change. This needs the `<optional>` and `<string>` headers and a using-declaration for `ProcessResult`.

When everything works, the tests make the same recordings and reach the same checks as before. What has to hold is that `Counts` can be read while the graph is running and that its figure is not behind the one `Wait` looks at. Both very probably come from the video filter's own counter, but that is the point to confirm in `CaptureGraph`. To pin down the new behaviour by hand, it is enough to skip one `step` call in the loop: the test should then stop at that frame after one wait, not after a series of them.

@@ -7,15 +7,43 @@
 #include "velm/testsupport/avi_judge.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
+using velm::testsupport::ProcessResult;
 using velm::testsupport::probe;
 using velm::testsupport::run_process;
 
 using AviCaptureTest = CaptureTest;
 
-// The driver's module as the kernel layer of another process finds it in the build tree.
+// An environment variable set for the life of the object. Its end puts back what was there
+// before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the next setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The driver's module as the kernel layer of another process finds it in the build tree. A failed
+// assertion ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void set_driver_path() {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\VELMKD", 0,
@@ -25,9 +53,12 @@
     const std::u16string wide(path.begin(), path.end());
     // A REG_SZ size is in bytes and includes the terminator: a path of 10 characters is stored as
     // 22 bytes.
-    RegSetValueExW(key, u"ImagePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   DWORD((wide.size() + 1) * sizeof(char16_t)));
+    const LSTATUS status = RegSetValueExW(key, u"ImagePath", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(wide.c_str()),
+                                          DWORD((wide.size() + 1) * sizeof(char16_t)));
+    // Closed before the assertion, which returns from here when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << path;
 }
 
 // Runs eight recordings, four video types by two audio depths, each on a newly booted machine and
@@ -41,7 +72,8 @@
     for (const auto& video : videos) {
         for (int bits : {16, 24}) {
             SCOPED_TRACE(std::to_string(video.caps) + " " + std::to_string(bits));
-            boot({BoardSpec{"720p50"}});
+            // Without a machine nothing below can work, so a failed boot ends the test here.
+            ASSERT_NO_FATAL_FAILURE(boot({BoardSpec{"720p50"}}));
             velm::dshow::capture::CaptureOptions options;
             options.video = u"Velmora Capture Video";
             options.audio = u"Velmora Capture Audio";
@@ -60,8 +92,12 @@
                 for (uint64_t n = 1; n <= 25; ++n) {
                     // Waiting for frame n before stepping to n + 1 keeps the recorder from falling
                     // behind, which is what allows an exact count of 25 below.
-                    step(1);
+                    ASSERT_NO_FATAL_FAILURE(step(1));
                     ASSERT_TRUE(graph.Wait(n, 30));
+                    // Wait is also true when its 30 seconds run out. Only the count tells that
+                    // frame n arrived, and a stalled recorder must not cost a time-out for each
+                    // frame that is left.
+                    ASSERT_GE(graph.Counts().delivered, long(n));
                 }
                 ASSERT_EQ(graph.Stop(), S_OK);
                 EXPECT_EQ(graph.Counts().delivered, 25);
@@ -93,19 +129,20 @@
 }
 
 TEST_F(AviCaptureTest, TheProgramRecordsWhatItPrints) {
-    // Its own process, on a free-running board: the machine comes from VELMORA_SIM.
-    setenv("VELMORA_SIM", "mode=free standard=1080i50", 1);
-    // The child process inherits these variables, so they have to be set before it is started.
-    setenv("VELMORA_KERNEL_LIBRARY", VELM_KERNEL_LIBRARY, 1);
-    setenv("VELMORA_SIM_LIBRARY", VELM_SIM_LIBRARY, 1);
-    set_driver_path();
     const std::string avi = (home_.path() / "program.avi").string();
-    const auto run = run_process({VELM_DSHOW_CAPTURE, "--frames", "10", "--output", avi});
-    // Cleared before the first assertion on the run, so that a failure cannot leave them set for
-    // later tests in this process.
-    unsetenv("VELMORA_SIM");
-    unsetenv("VELMORA_KERNEL_LIBRARY");
-    unsetenv("VELMORA_SIM_LIBRARY");
+    ProcessResult run;
+    {
+        // Its own process, on a free-running board: the machine comes from VELMORA_SIM.
+        const ScopedVariable simulation("VELMORA_SIM", "mode=free standard=1080i50");
+        // The child process inherits these variables, so they have to be set before it is started.
+        const ScopedVariable kernel_library("VELMORA_KERNEL_LIBRARY", VELM_KERNEL_LIBRARY);
+        const ScopedVariable sim_library("VELMORA_SIM_LIBRARY", VELM_SIM_LIBRARY);
+        // Without its path the child could load another driver module than this build's.
+        ASSERT_NO_FATAL_FAILURE(set_driver_path());
+        run = run_process({VELM_DSHOW_CAPTURE, "--frames", "10", "--output", avi});
+        // The end of this scope restores the variables before the run is judged, so that neither
+        // the tools started below nor later tests in this process see them.
+    }
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string prefix = "video frames delivered: ";
     const size_t at = run.out.find(prefix);
